WritePng can take its pixels bottom row first or, as a screen hands them back, top row first. The texture tests only write bottom row first, so a mistake in the other order, such as a screenshot saved upside down, would go unnoticed here. Please cover top-row-first writes: RGBA and RGB pixels, single-row and single-column pictures, several compression levels, a rectangle captured from a render target, replacing an existing file, and failed writes, which must leave the old file intact. The existing checks must stay at least as strict as they are.

WritePng has two ways to receive its rows. By default it takes them bottom row first, which is how a Texture stores them, and its final parameter, topRowFirst, says that the rows already come in the order a screen hands them back. In both cases the PNG is meant to come out upright. The tests here pass at most a compression level after the rgba flag, so they exercise only the default order.

This gap matters because a wrong row order is a silent failure. The function would still return true, the file would still decode, and its width and height would still be right. Only the vertical position of the pixels would differ. A check therefore has to compare pixels at known positions, and a check of the return value alone is not enough.

The test that writes a texture and loads it again is the natural place to begin. It already has the same picture in both orders: t holds it bottom row first, and the vector top holds the bytes in file order. If I write top with topRowFirst set and load the result, I should get exactly the bytes of t. No flipping code in the test is involved, so that comparison stands on its own.

I also want the opposite case beside it. If the same top vector is written without the option, its first row is taken as the bottom of the picture. Loading that file gives red, {255, 0, 0, 255}, at (0, 0) and blue, {0, 0, 255, 255}, at (1, 2). With the option set, (1, 2) is {255, 0, 0, 128}, as it is in t. An implementation that ignored topRowFirst would produce the first result in both cases and fail the byte comparison.

The RGB case gets the same treatment with the six bytes 1 to 6 and a picture of 1 x 2. Today the test writes them in the default order and expects {1, 2, 3, 255} at (0, 0) and {4, 5, 6, 255} at (0, 1). Marked as top row first, the same bytes must load with those two pixels exchanged. RGB deserves its own check because its rows have a different length from RGBA rows, and a wrong stride would show up there.

The comment above the round trip needs correcting at the same time. It says that WritePng takes rows bottom first, which describes only the default, and it calls the rgba flag the last argument. Once calls with seven arguments stand just below it, that wording misleads, so I describe the default as a default and call the flag the fifth argument.

These small pictures do not cover much variety in shape, so I add a table of cases. It has a 5 x 7 RGBA picture at levels 0 and 9, a 3 x 4 RGB picture at level 1, a single column of 9 RGB pixels at level 9, and a single row of 16 RGBA pixels at level 1. The single row is the degenerate case where both orders mean the same thing, and the single column has the shortest rows possible. Fixed seeds keep the random content repeatable.

Each case writes the same path three times. The first write uses the default order, the second passes the flipped rows with topRowFirst, and both must load as the same picture. The third passes the unflipped rows with topRowFirst and must load as the flipped picture. Since the third expected picture differs from the second wherever the rows differ, this also shows that a successful write replaces the file that was there.

Two helpers keep this readable. FlipRows builds a copy with the row order reversed and derives the row length from the buffer size and the height. ExpectPicture compares a loaded texture with tightly packed pixels given bottom row first, and it expects an alpha of 255 where the source has three channels. I could compare the PNG files byte for byte instead, but that would tie the test to encoder details, whereas the decoded picture is what a user sees.

The option exists for captures, so I also want one test that starts from a render target. It fills a 6 x 5 target whose red is 40 times x and whose green is 50 times y, and then reads a 4 x 3 rectangle starting at (1, 2) into an RGB8 texture. The lower left pixel of the capture is therefore {40, 100, 30, 255}, and the upper right one, read from (4, 4), is {160, 200, 30, 255}. Saving the capture in either order must give those values after loading. The active target is shared state, so the test clears it before the local target goes away, as the existing read test does.

Compression level and row order are separate parameters that sit next to each other, so they could be confused or one could be dropped. In the compression test every row of the picture is equal, which means that the row order cannot change the pixels. I use this to write the picture at level 9 with topRowFirst and hold it to the same bound as before: the stored file must be more than twice as large. The new file also joins the loop that compares decoded bytes.

The check for leftover temporary files looks only for names beginning with packed.png.part. A top-row-first write to another name would escape it. I make it reject any file name in the scratch directory that contains .png.part, which still catches what it caught before and now applies to the other written files too. Because WritePng renames its temporary file over the target, a successful write should leave no such name behind.

Failures need the same attention, because a failed screenshot must not destroy an earlier one. The existing checks cover missing pixels and a missing directory in the default order. I repeat both with topRowFirst, but I point the write without pixels at small.png, which already exists. That write must return false, and small.png must afterwards still load as its original 4 x 4 picture, in which every byte is 200.

All of this relies on behaviour that WritePng already promises, so only the tests have to change. What the checks should pin down is the orientation for both pixel layouts, the independence of orientation and compression level, and the survival of the old file after a failed write. I compare without any tolerance throughout, because PNG is lossless and a difference of even one step in a channel would be an error.

@@ -64,6 +64,33 @@
 // written independently of the decoder.
 using imagebytes::Png;
 using imagebytes::PngHeaderOnly;
+
+// The same picture with its rows in the opposite order: bottom row first becomes top row first, and
+// the other way round. `pixels` holds `height` rows of equal length without padding.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& pixels, int height) {
+  const size_t rowBytes = pixels.size() / height;
+  std::vector<uint8_t> flipped;
+  flipped.reserve(pixels.size());
+  for (int y = height - 1; y >= 0; --y)
+    flipped.insert(flipped.end(), pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
+  return flipped;
+}
+
+// Compares a loaded file with the RGBA or RGB pixels it should show, given bottom row first. RGB
+// pixels must have come back opaque.
+void ExpectPicture(const TexturePtr& loaded, int width, int height, const std::vector<uint8_t>& bottomFirst) {
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->width(), width);
+  ASSERT_EQ(loaded->height(), height);
+  const size_t channels = bottomFirst.size() / (size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = bottomFirst.data() + (size_t(y) * width + x) * channels;
+      const uint8_t alpha = channels == 4 ? p[3] : 255;
+      const Rgba want{p[0], p[1], p[2], alpha};
+      ASSERT_EQ(loaded->GetPixel32(x, y), want) << "at " << x << ", " << y;
+    }
+}
 
 TEST_F(TextureTest, PixelsAreAddressedFromTheBottomLeftAndClamped) {
   Texture t(3, 2);
@@ -249,6 +276,36 @@
   EXPECT_EQ(rgb.GetPixel32(1, 1), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(TextureTest, CapturedRectanglesSaveUprightInBothRowOrders) {
+  RenderTexture rt(6, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      uint8_t* p = rt.pixels.data() + (y * 6 + x) * 4;
+      p[0] = uint8_t(x * 40);
+      p[1] = uint8_t(y * 50);
+      p[2] = 30;
+      p[3] = 90;
+    }
+  Texture shot(4, 3, TextureFormat::RGB8);
+  Graphics::SetActive(&rt);
+  EXPECT_TRUE(Graphics::ReadPixels(shot, 1, 2, 4, 3));
+  Graphics::SetActive(nullptr);
+
+  const std::vector<uint8_t> bottomFirst(shot.rawData(), shot.rawData() + shot.byteSize());
+  const std::vector<uint8_t> topFirst = FlipRows(bottomFirst, 3);
+  ASSERT_TRUE(WritePng(PathOf("bottom_first.png"), bottomFirst.data(), 4, 3, false));
+  ASSERT_TRUE(WritePng(PathOf("top_first.png"), topFirst.data(), 4, 3, false, 1, true));
+  for (const char* name : {"bottom_first.png", "top_first.png"}) {
+    SCOPED_TRACE(name);
+    TexturePtr saved = LoadTextureFile(PathOf(name));
+    ASSERT_TRUE(saved);
+    ExpectPicture(saved, 4, 3, bottomFirst);
+    // The corners come from (1, 2) and (4, 4) of the target.
+    EXPECT_EQ(saved->GetPixel32(0, 0), (Rgba{40, 100, 30, 255}));
+    EXPECT_EQ(saved->GetPixel32(3, 2), (Rgba{160, 200, 30, 255}));
+  }
+}
+
 TEST_F(TextureTest, FilesLoadBottomRowFirstAndWriteBackUpright) {
   // 2 x 3, top row red, middle green, bottom blue (as stored in the file).
   std::vector<uint8_t> top = {255, 0,   0, 255, 255, 0, 0,   128, 0, 255, 0,   255,
@@ -264,13 +321,26 @@
   // The file's top right pixel, the only one with alpha 128, ends up in the highest row.
   EXPECT_EQ(t->GetPixel32(1, 2), (Rgba{255, 0, 0, 128}));
 
-  // WritePng takes rows bottom first, just as rawData() holds them, so writing and loading again
-  // must give identical bytes. The last argument selects four bytes per pixel; false, used below,
-  // means three.
+  // By default WritePng takes rows bottom first, just as rawData() holds them, so writing and
+  // loading again must give identical bytes. The fifth argument selects four bytes per pixel;
+  // false, used below, means three.
   ASSERT_TRUE(WritePng(PathOf("again.png"), t->rawData(), 2, 3, true));
   TexturePtr back = LoadTextureFile(PathOf("again.png"));
   ASSERT_TRUE(back);
   EXPECT_EQ(0, std::memcmp(back->rawData(), t->rawData(), t->byteSize()));
+
+  // `top` is the same picture in file order. Written as top row first it gives the same texture;
+  // written without that argument it is taken as bottom row first and comes out upside down.
+  ASSERT_TRUE(WritePng(PathOf("upright.png"), top.data(), 2, 3, true, 1, true));
+  TexturePtr upright = LoadTextureFile(PathOf("upright.png"));
+  ASSERT_TRUE(upright);
+  ASSERT_EQ(upright->byteSize(), t->byteSize());
+  EXPECT_EQ(0, std::memcmp(upright->rawData(), t->rawData(), t->byteSize()));
+  ASSERT_TRUE(WritePng(PathOf("turned.png"), top.data(), 2, 3, true));
+  TexturePtr turned = LoadTextureFile(PathOf("turned.png"));
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->GetPixel32(0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(turned->GetPixel32(1, 2), (Rgba{0, 0, 255, 255}));
 
   // RGB bytes (a screen capture) come back opaque.
   std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6};  // 1 x 2, bottom row first
@@ -279,6 +349,13 @@
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->GetPixel32(0, 0), (Rgba{1, 2, 3, 255}));
   EXPECT_EQ(screen->GetPixel32(0, 1), (Rgba{4, 5, 6, 255}));
+
+  // The same bytes given as top row first: the two pixels change places.
+  ASSERT_TRUE(WritePng(PathOf("rgb_top.png"), rgb.data(), 1, 2, false, 1, true));
+  TexturePtr screenTop = LoadTextureFile(PathOf("rgb_top.png"));
+  ASSERT_TRUE(screenTop);
+  EXPECT_EQ(screenTop->GetPixel32(0, 0), (Rgba{4, 5, 6, 255}));
+  EXPECT_EQ(screenTop->GetPixel32(0, 1), (Rgba{1, 2, 3, 255}));
 }
 
 TEST_F(TextureTest, PngCompressionLevelIsHonouredAndLossless) {
@@ -293,14 +370,51 @@
   // ignored and both files come out alike.
   EXPECT_GT(std::filesystem::file_size(PathOf("stored.png")),
             2 * std::filesystem::file_size(PathOf("packed.png")));
-  for (const char* name : {"stored.png", "packed.png"}) {
+  // All rows are equal, so the row order cannot change the pixels. The level must count for rows
+  // given top first as well.
+  ASSERT_TRUE(WritePng(PathOf("packed_top.png"), picture.data(), 64, 64, true, 9, true));
+  EXPECT_GT(std::filesystem::file_size(PathOf("stored.png")),
+            2 * std::filesystem::file_size(PathOf("packed_top.png")));
+  for (const char* name : {"stored.png", "packed.png", "packed_top.png"}) {
     TexturePtr t = LoadTextureFile(PathOf(name));
     ASSERT_TRUE(t) << name;
     EXPECT_EQ(0, std::memcmp(t->rawData(), picture.data(), picture.size())) << name;
   }
   for (const auto& entry : std::filesystem::directory_iterator(dir))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("packed.png.part"))
+    EXPECT_EQ(entry.path().filename().string().find(".png.part"), std::string::npos)
         << "no temporary file left behind";
+}
+
+TEST_F(TextureTest, RowOrderOfWritesHoldsAcrossShapesFormatsAndLevels) {
+  struct Case {
+    int width, height;
+    TextureFormat format;
+    int level;
+  };
+  // Includes a single column, whose rows are as short as they can be, and a single row, for which
+  // both orders mean the same.
+  const Case cases[] = {{5, 7, TextureFormat::RGBA8, 0},
+                        {5, 7, TextureFormat::RGBA8, 9},
+                        {3, 4, TextureFormat::RGB8, 1},
+                        {1, 9, TextureFormat::RGB8, 9},
+                        {16, 1, TextureFormat::RGBA8, 1}};
+  uint32_t seed = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " level " << c.level);
+    Texture src(c.width, c.height, c.format);
+    FillRandom(src, seed++);
+    const bool rgba = c.format == TextureFormat::RGBA8;
+    const std::vector<uint8_t> rows(src.rawData(), src.rawData() + src.byteSize());
+    const std::vector<uint8_t> flipped = FlipRows(rows, c.height);
+    // Every write goes to the same path, so each one must also replace the file before it.
+    const std::string path = PathOf("picture.png");
+    ASSERT_TRUE(WritePng(path, rows.data(), c.width, c.height, rgba, c.level));
+    ExpectPicture(LoadTextureFile(path), c.width, c.height, rows);
+    ASSERT_TRUE(WritePng(path, flipped.data(), c.width, c.height, rgba, c.level, true));
+    ExpectPicture(LoadTextureFile(path), c.width, c.height, rows);
+    ASSERT_TRUE(WritePng(path, rows.data(), c.width, c.height, rgba, c.level, true));
+    ExpectPicture(LoadTextureFile(path), c.width, c.height, flipped);
+  }
 }
 
 TEST_F(TextureTest, OversizedOrBrokenFilesAreRefusedAndLogged) {
@@ -348,6 +462,10 @@
   // does not exist.
   EXPECT_FALSE(WritePng(PathOf("none.png"), nullptr, 4, 4, true));
   EXPECT_FALSE(WritePng((dir / "no such dir" / "x.png").string(), small.data(), 4, 4, true));
+  // Rows given top first fail in the same way, and a failed write leaves the old file as it was.
+  EXPECT_FALSE(WritePng((dir / "no such dir" / "x.png").string(), small.data(), 4, 4, true, 1, true));
+  EXPECT_FALSE(WritePng(PathOf("small.png"), nullptr, 4, 4, true, 1, true));
+  ExpectPicture(LoadTextureFile(PathOf("small.png")), 4, 4, small);
 }
 
 }  // namespace
